The Save All quit test cannot tell which capture was saved. Both captures look the same, and the one that is not fully open is assumed to be the saved one. A quit that saves one capture and closes the other would therefore pass, although the user loses work. So would a saved capture that is only hidden, or only dropped from the registry. After a quit that goes through, nothing checks that the saved capture stays closed and cached. The test should identify the saved capture from its file and check these points in every case.

The test opens two captures, answers Save All, lets the first panel save to kept.png and cancels the second. Its purpose is to show that the capture which was saved is the one that is cached and closed, while the other stays open. At present it never establishes which capture was saved. It checks that kept.png exists, and then derives the identity of the saved capture from the state of the windows.

That derivation is circular. The loop puts a capture in open when it exists, is visible and is registered, and puts its identifier in closed otherwise. savedId is then simply closed.first(). So the capture that happens to be closed is declared the saved one, and the checks that follow for savedId can only confirm that a closed capture was cached.

Take the failure that matters most to a user. Suppose the chain writes capture 0 to kept.png and then closes capture 1. Under the present lines kept.png exists, closed holds ids[1], open holds captures[0], both sizes are 1, and savedId becomes ids[1]. Nothing here objects, although the capture that was closed has no file and the one still open has already been saved.

The image gives no help either, because annotatedCapture draws every capture from patternImage(200, 100). Even a reader who opened kept.png could not say whose it was. The registry is a QHash keyed by QUuid, so the order in which the chain visits the captures is not something the test may assume. The identity has to come from the file itself.

I therefore give the two captures different shapes, the first 200 by 100 and the second 100 by 200, and read kept.png back. A wide image means index 0 and a tall one means index 1. In the example above, the file is wide, so saved is 0 and savedId is ids[0]. The wait for captures[0] to leave the screen then fails, which is the right verdict. When the program does its job, the closed capture and the file agree, whichever one comes first.

I compare orientation and not exact pixel sizes. renderFlattenedImage is documented as working at the capture's pixel size, so 200 by 100 is probably what lands on disk, but the test is not about export scaling. Width against height answers the only question asked here and survives a uniform scale. Different colours would also work, but they would need a pixel to be picked that the pen stroke does not cross.

The second weakness is the combined condition in the loop. A capture counts as closed as soon as one of its three parts is false. A saved capture that is hidden but still registered gives true for the pointer, false for isVisible() and true for the registry, so it lands in closed and passes. One that is unregistered but still on the screen passes just as well. Closing should mean both, so I check the two facts separately, each with its own message, and require both to hold for the unsaved capture.

For the screen part I use TestEnvironment::waitFor, as the test already does elsewhere. The panel is in manual mode, so the second one stays open until finish() is called, and waiting there does not weaken the claim that the capture closes while that panel is open. The registry part is checked straight afterwards. I ask the registry by identifier and not by window pointer, because a capture opened again probably gets a new window with the same record, and a comparison with the old pointer would miss it.

The third gap is at the end of each case. The comment above the test says that the saved capture is not brought back whatever the last answer, yet the only registry check there sits inside if (!c.ends). For the two cases in which the quit goes through, nothing is said about the saved capture after the second panel. I put the checks on it before that branch, so they run for the cancelled quit, the discarded capture and the capture without annotations alike.

Those checks are that the saved capture is neither registered nor on the screen, that kept.png and the cache record still exist, and that the cached image has the saved capture's orientation. CacheManager::getCachedImage needs no key, so the image can be asked for directly, and it ties the cache entry to the same capture as the file. The record path is already computed just after savedId, so it can be used again as it stands.

The checks that exist today must not get weaker. Loading kept.png into a QImage and requiring it not to be null covers the former existence check and adds that the file can be read. The two size assertions become assertions that the unsaved capture is on the screen and registered, and expectations that the saved one is neither. For the cancelled quit, the comparison of the whole registry with the single unsaved capture stays, now written through captures[unsaved].

Some edge cases need care. A saved capture may already have been deleted by the time it is examined, so the helper for the screen takes a QPointer and treats a null one as not on the screen. An unreadable file must stop the case before its shape is used, because a null image has width and height 0 and would be taken for the tall capture; hence an ASSERT there. The tall capture at y 300 reaches up to 500 points, which the fixture's desktop probably holds, and none of the checks depends on it lying wholly inside.

I considered turning the three cases into a parameterised test, which would also give each one its own TearDown. That would change the test's name and layout without answering which capture was saved, so I leave the loop alone. The new helpers are small free functions beside the fixture, and annotatedCapture takes a size, which only the two calls in this test have to supply. No production code is involved: the checks describe what the test's own comments already promise.

@@ -27,18 +27,39 @@
     return file.open(QIODevice::ReadOnly) ? int(QString::fromUtf8(file.readAll()).count(line)) : 0;
 }
 
+bool isWide(const QImage& image)
+{
+    return image.width() > image.height();
+}
+
+bool isOnScreen(const QPointer<OverlayWindow>& capture)
+{
+    return capture && capture->isVisible();
+}
+
+// Whether `delegate` has the capture `id` open, in whatever window: one that
+// was opened again is found too.
+bool isRegistered(const AppDelegate& delegate, const QUuid& id)
+{
+    for (const OverlayWindow* overlay : delegate.registeredOverlays()) {
+        if (overlay->metadata().id == id)
+            return true;
+    }
+    return false;
+}
+
 class AppDelegateQuitTest : public OverlayTest {
 protected:
-    // A pinned capture, with a stroke on it when `annotated`, registered
-    // with `delegate`.
-    OverlayWindow* annotatedCapture(AppDelegate& delegate, double y, bool annotated = true)
+    // A pinned capture of `size`, with a stroke on it when `annotated`,
+    // registered with `delegate`.
+    OverlayWindow* annotatedCapture(AppDelegate& delegate, double y, QSize size, bool annotated = true)
     {
         if (!desktop)
             desktop = makeDesktop();
-        CaptureMetadata record(GlobalRect(50, y, 200, 100), 7);
+        CaptureMetadata record(GlobalRect(50, y, size.width(), size.height()), 7);
         if (annotated)
             record.annotations << Stroke::line(ToolType::pen, {{0.1, 0.1}, {0.9, 0.9}});
-        auto* window = new OverlayWindow(TestEnvironment::patternImage(200, 100), record,
+        auto* window = new OverlayWindow(TestEnvironment::patternImage(size.width(), size.height()), record,
                                          OverlayWindow::Environment{desktop.get(), &keyboard, &compositor});
         delegate.registerOverlay(window);
         window->show();
@@ -64,7 +85,8 @@
     QList<QPointer<OverlayWindow>> captures_;
 };
 
-// Two captures; Save All; the first panel saves, the second is cancelled.
+// Two captures, one wide and one tall, so that the saved file tells which of
+// them it shows; Save All; the first panel saves, the second is cancelled.
 // The saved one goes to the cache and closes while the second panel is still
 // open; the unsaved one stays, and is asked about only when it carries
 // annotations. Whatever the last answer, the saved one is not brought back
@@ -86,13 +108,14 @@
         ScriptedSavePanel panel;
         panel.setManualFinish(true);
         AppDelegate delegate;
-        const QList<QPointer<OverlayWindow>> captures{annotatedCapture(delegate, 50, c.annotated),
-                                                      annotatedCapture(delegate, 300, c.annotated)};
+        const QList<QPointer<OverlayWindow>> captures{annotatedCapture(delegate, 50, QSize(200, 100), c.annotated),
+                                                      annotatedCapture(delegate, 300, QSize(100, 200), c.annotated)};
         const QList<QUuid> ids{captures[0]->metadata().id, captures[1]->metadata().id};
         const int terminating = logCount(QStringLiteral("App Terminating"));
 
         alerts.answer(0);  // Save All
-        panel.answer({SavePanel::Response::ok, folder.filePath(QStringLiteral("kept.png"))});
+        const QString keptFile = folder.filePath(QStringLiteral("kept.png"));
+        panel.answer({SavePanel::Response::ok, keptFile});
         panel.answer({SavePanel::Response::cancel, std::nullopt});
         if (c.lastAnswer)
             alerts.answer(*c.lastAnswer);
@@ -100,21 +123,21 @@
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return panel.shown().size() == 1; }));
         panel.finish();
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return panel.shown().size() == 2; }, 10s)) << "no second panel";
-        EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("kept.png"))));
-        // The second panel is open: the capture of the first is cached and
-        // closed (the chain goes through them in the registry's order).
-        QList<QPointer<OverlayWindow>> open;
-        QList<QUuid> closed;
-        for (int i = 0; i < 2; ++i) {
-            const QPointer<OverlayWindow>& capture = captures[i];
-            if (capture && capture->isVisible() && delegate.registeredOverlays().contains(capture.data()))
-                open << capture;
-            else
-                closed << ids[i];
-        }
-        ASSERT_EQ(closed.size(), 1) << "the saved capture is still open, or the unsaved one closed";
-        ASSERT_EQ(open.size(), 1);
-        const QUuid savedId = closed.first();
+        // The chain goes through the captures in the registry's order, which
+        // is not known here: the shape of the file says which one was saved.
+        const QImage kept(keptFile);
+        ASSERT_FALSE(kept.isNull()) << "the first panel's file is missing or cannot be read";
+        const int saved = isWide(kept) ? 0 : 1;
+        const int unsaved = 1 - saved;
+        const QUuid savedId = ids[saved];
+        // The second panel stays open until finish(): meanwhile the capture
+        // of the first is closed, off the screen and out of the registry
+        // both, and the other one is neither.
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return !isOnScreen(captures[saved]); }))
+            << "the saved capture is still on the screen";
+        EXPECT_FALSE(isRegistered(delegate, savedId)) << "the saved capture is still registered";
+        ASSERT_TRUE(isOnScreen(captures[unsaved])) << "the unsaved capture left the screen";
+        ASSERT_TRUE(isRegistered(delegate, ids[unsaved])) << "the unsaved capture left the registry";
         // In the cache: in memory until written, then on disk. As with a
         // keyring that answers, it is written, not held waiting for its key.
         const QString record = CacheManager::shared().cacheURL() + u'/' + savedId.toString(QUuid::WithoutBraces).toUpper() +
@@ -133,9 +156,17 @@
         else
             EXPECT_EQ(alerts.count(), 1) << "a capture without annotations was asked about";
         EXPECT_EQ(logCount(QStringLiteral("App Terminating")), terminating + (c.ends ? 1 : 0));
+        // Whatever the last answer, the saved capture stays closed, and both
+        // its file and its place in the cache stay.
+        EXPECT_FALSE(isRegistered(delegate, savedId)) << "the saved capture was opened again";
+        EXPECT_FALSE(isOnScreen(captures[saved])) << "the saved capture is on the screen again";
+        EXPECT_TRUE(QFile::exists(keptFile)) << "the saved file is gone";
+        EXPECT_TRUE(QFile::exists(record)) << "the saved capture left the cache";
+        const std::optional<QImage> cached = CacheManager::shared().getCachedImage(savedId);
+        EXPECT_TRUE(cached && isWide(*cached) == isWide(kept)) << "the cache does not hold the saved capture's image";
         if (!c.ends) {
-            EXPECT_EQ(delegate.registeredOverlays(), QList<OverlayWindow*>{open.first().data()});
-            EXPECT_TRUE(open.first() && open.first()->isVisible()) << "a cancelled quit closed the unsaved capture";
+            EXPECT_EQ(delegate.registeredOverlays(), QList<OverlayWindow*>{captures[unsaved].data()});
+            EXPECT_TRUE(isOnScreen(captures[unsaved])) << "a cancelled quit closed the unsaved capture";
         }
         for (OverlayWindow* overlay : delegate.registeredOverlays())
             overlay->close();
